The Hysteria2 journal tests barely cover input that is malformed or sits on an edge. A server line with a blank or absurdly large time, a non-text msg, broken byte arrays, and time stamps with trailing characters have no case. Neither do a journal that holds no entry at all, an entry with one unusable field, and a failed run that prints nothing. The log view should still show such entries, and an empty journal should not be confused with a failure. Please pin this behaviour down in the tests. The program itself stays as it is.

The journal reader takes text from two sources it does not control: the fields that journalctl prints and the JSON line that the server writes inside MESSAGE. The tests around it are table-driven and already name several odd inputs, but each table stops after the first example of a kind. I want the neighbouring inputs pinned too, because a small rewrite of a parser or a fallback condition could change them without failing any test.

The first gap is the server's own time. The header says that the server's time is used when hysteriaLogTime makes something of it, and that the journal's time stamp is used otherwise. The comment above the record test speaks only of a time of another type falling back. For {"msg":"m","time":"  "} the string is trimmed to nothing, so the journal time should win and the record should read "info | m | 2023-11-14 22:13:20". An implementation that tested for emptiness before trimming would show an empty time there, and the table has no case that would notice.

The same fallback applies to a number beyond the calendar. With "time":1e300 the conversion yields the empty text, which the hysteriaLogTime table already states, but nothing says that the whole record then uses the journal time. I add that record, and I reword the comment so that it names all the reasons for the fallback and not just the wrong type.

A msg of another type belongs in the same table. The case with an empty level and msg shows that the whole line becomes the message and the other keys still follow as context. For {"msg":7,"n":1} the header's rule, a non-empty string or nothing, leads to the same path, so I expect the raw line followed by [n=1]. The object {} is the smallest input for that path: the message is {} and there is no suffix. I also add a priority that is a word, since the comment promises info for anything outside the listed digits.

For convertJournalTimestamp the table has -1 as its only negative value. That proves rounding down, but it does not separate correct flooring from code that always subtracts one second for negative input. The value -1000000 is exactly one second before the epoch and must give 23:59:59, while -1000001 must give 23:59:58. Together these two values fix the boundary from both sides.

The malformed time stamps need the same attention at the end of the text. A leading blank is rejected today, and so are an exponent and a value beyond 64 bits. A trailing blank, a decimal fraction, a lone minus sign and a negative value beyond 64 bits have no case of their own. All four are malformed under the same rule of plain digits with an optional sign, so the expected text is empty. I leave out a leading plus sign, because I would have to check how the parser treats it before writing an expectation.

hysteriaLogTime works in milliseconds, so it gets the matching pair -1000 and -1001. I avoid a value such as -0.5, because the header speaks of dropping the fraction while the test's own comment speaks of flooring, and those two readings differ there. The blank string, the array holding a number and -1e300 all give the empty text, which covers the negative side of the calendar limit and one more type.

In decodeJournalMessage there are two different outcomes for a bad element, and they are easy to mix up. An integer outside 0 to 255 such as 300 or -1 is dropped, whereas an element that is no integer, or is 18446744073709551615, empties the result. The table shows the second rule with a fraction and a string. I add null, a boolean and a nested array, since each is a separate JSON type that a conversion might accept or throw on. The pair [255, 256] pins the upper bound: 255 is kept and 256 is dropped, so the result is the single byte \xff. For [-1, 256] every element is dropped and the text is empty.

The reader as a whole needs two tests of its own, because the tables call the helpers directly. The first one feeds it output without a single entry: nothing, blank lines, plain text, JSON values that are no object, and an object cut off midway. The header says that such lines are skipped, so the result must be a successful, empty list. I considered adding these lines to the existing mixed output, but there the good entries around them would hide a reader that treats an entirely empty result as an error.

The second one covers entries that are readable except for one field. A MESSAGE of [104,1.5] decodes to the empty text, yet the entry keeps its warn level and its time, so the record reads "warn |  | 2023-11-14 22:13:20". A time stamp of "soon" leaves only the time empty. I add a third entry whose bytes spell {"msg":"m"}, because it shows that the byte form is decoded before the server's JSON line is looked for. A reader that tried these in the other order would show the raw JSON text.

An empty journal and a failed command print the same thing when the command dies early, so only the exit status separates them. CommandFailureIsAnError uses valid output with status 1, which proves that output does not excuse the failure. I add the opposite combination, no output with status 2, and require that both the read and the export report an error. Next to the test for output without entries, this fixes the distinction from both sides.

I keep everything in the present tables and fixture and do not introduce a helper, since Show, JournalStandIn and ScopedTimeZone already provide what the cases need. The existing checks keep their expectations. The new ones rest on the documented contract in the header and on the cases next to them, so they should hold for the program as it is, and a failure would point to a mismatch between the contract and the code.

@@ -28,7 +28,8 @@
 // Journal priority sets the level: 0 through 3 (blanks trimmed) give error, 4 gives warn, and
 // anything else, including "33" or empty, gives info. A server JSON line overrides this with a
 // non-empty string level. It overrides the time with a numeric millisecond time or a non-empty
-// string; a time of any other type falls back to the journal time.
+// string; a time of any other type, a blank string and a number beyond the calendar fall back to
+// the journal time. Without a non-empty string msg the whole line is the message.
 TEST(ParseHysteriaJournalRecord, LevelsMessagesAndTimes) {
   // Pins the local zone, so formatted times are the same on any machine.
   testing::ScopedTimeZone zone("UTC0");
@@ -62,6 +63,14 @@
        "info | m | 2023-11-14 22:13:21"},
       {"server line: empty level and msg", R"({"level":"","msg":"","n":1})", "3",
        R"(error | {"level":"","msg":"","n":1} [n=1] | 2023-11-14 22:13:20)"},
+      {"priority that is a word", "x", "err", "info | x | 2023-11-14 22:13:20"},
+      {"server line: blank time", R"({"msg":"m","time":"  "})", "6",
+       "info | m | 2023-11-14 22:13:20"},
+      {"server line: number time beyond the calendar", R"({"msg":"m","time":1e300})", "6",
+       "info | m | 2023-11-14 22:13:20"},
+      {"server line: msg of another type", R"({"msg":7,"n":1})", "6",
+       R"(info | {"msg":7,"n":1} [n=1] | 2023-11-14 22:13:20)"},
+      {"server line without any key", "{}", "6", "info | {} | 2023-11-14 22:13:20"},
       {"server line: level of another type", R"({"level":5,"msg":"m"})", "4",
        "warn | m | 2023-11-14 22:13:20"},
       {"server line: context sorted, values by type",
@@ -104,6 +113,12 @@
       {"UTC0", "17e14", ""},
       {"UTC0", " 1700000000000000", ""},
       {"UTC0", "99999999999999999999", ""},  // beyond 64 bits
+      {"UTC0", "-99999999999999999999", ""},
+      {"UTC0", "-1000000", "1969-12-31 23:59:59"},  // a whole second, nothing to floor
+      {"UTC0", "-1000001", "1969-12-31 23:59:58"},
+      {"UTC0", "-", ""},
+      {"UTC0", "1700000000000000 ", ""},
+      {"UTC0", "1700000000000000.5", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " [" + c.in + "]");
@@ -130,6 +145,11 @@
       {"null", ""},
       {"{}", ""},
       {"1e300", ""},
+      {"-1e300", ""},
+      {"-1000", "1969-12-31 23:59:59"},  // a whole second, nothing to floor
+      {"-1001", "1969-12-31 23:59:58"},
+      {"\"  \"", ""},
+      {"[1700000000000]", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -218,6 +238,11 @@
       {"[]", ""},
       {"[104, 1.5]", ""},
       {"[104, \"i\"]", ""},
+      {"[104, null]", ""},
+      {"[104, true]", ""},
+      {"[104, [105]]", ""},
+      {"[255, 256]", "\xff"},
+      {"[-1, 256]", ""},
       {"[104, 18446744073709551615]", ""},
       {"null", ""},
       {"{\"a\":1}", ""},
@@ -269,6 +294,47 @@
   EXPECT_EQ(journal_.LastArguments(), "--no-pager -u hysteria-server.service -n 50 -o json");
 }
 
+// Output without a single entry is an empty list and no error, whether nothing was printed or no
+// line decodes to an object.
+TEST_F(JournalTest, OutputWithoutEntriesGivesNoRecords) {
+  const char* kOutputs[] = {
+      "",
+      "\n\n",
+      "  \r\n",
+      "plain text\n",
+      "7\n\"text\"\n[]\n",
+      R"({"MESSAGE":"cut off)",
+  };
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    journal_.Print(output);
+    Result<std::vector<LogHysteria2Vo>> records = ReadHysteriaJournalLogs(10);
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    EXPECT_TRUE(records->empty());
+  }
+}
+
+// A MESSAGE or time stamp that does not decode leaves only its own part of the record empty. The
+// last entry is the server line {"msg":"m"} as bytes, which is decoded before it is read as JSON.
+TEST_F(JournalTest, KeepsEntriesWithOneUnusableField) {
+  journal_.Print(
+      R"({"MESSAGE":[104,1.5],"PRIORITY":"4","__REALTIME_TIMESTAMP":"1700000000000000"})"
+      "\n"
+      R"({"MESSAGE":"bad time","PRIORITY":"3","__REALTIME_TIMESTAMP":"soon"})"
+      "\n"
+      R"({"MESSAGE":[123,34,109,115,103,34,58,34,109,34,125],"PRIORITY":"6","__REALTIME_TIMESTAMP":"1700000001000000"})"
+      "\n");
+  Result<std::vector<LogHysteria2Vo>> records = ReadHysteriaJournalLogs(10);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  std::vector<std::string> shown;
+  for (const LogHysteria2Vo& record : *records) shown.push_back(Show(record));
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "warn |  | 2023-11-14 22:13:20",
+                       "error | bad time | ",
+                       "info | m | 2023-11-14 22:13:21",
+                   }));
+}
+
 // A count of zero or less falls back to 100, and anything above 300 is capped at 300.
 TEST_F(JournalTest, EntryCountIsClamped) {
   struct Case {
@@ -308,6 +374,11 @@
   journal_.Print(R"({"MESSAGE":"a","PRIORITY":"6"})" "\n", 1);
   EXPECT_FALSE(ReadHysteriaJournalLogs(10).has_value());
   EXPECT_FALSE(ExportHysteriaJournalLogs(10).has_value());
+
+  // A failed run that prints nothing is an error too, not an empty journal.
+  journal_.Print("", 2);
+  EXPECT_FALSE(ReadHysteriaJournalLogs(10).has_value());
+  EXPECT_FALSE(ExportHysteriaJournalLogs(10).has_value());
 }
 
 // Export returns masked short-iso text. A count of 0 falls back to 5000, and larger counts are
